Notices that are held back because a console line is open go wrong in two situations. If the process exits normally while a notice is held, the notice is lost, and this is likeliest for the "down" messages printed at shutdown while a prompt is open. Also, a notice held for a new console line can inherit the nearly used-up wait of an earlier notice and land inside that line after a few milliseconds. Held notices should come out at a normal exit, and a new line's first held notice should get the full tenth of a second. A stuck console writer must not hang the exit.

A notice that arrives while `mid_line` is true is appended to `held`, and the first such notice starts a detached thread running `release_later`. That thread waits up to `kLongestHold`, which is 100 ms, for the line to end, prints whatever is in `held`, and clears `release_pending`. This works for one notice and one open line. It fails when the process ends during the wait, and when a second line opens during the wait.

The exit case is simple. The thread is detached and the `Console` object is deliberately never destroyed, so nothing prints `held` when the process goes away. Suppose the device has written `login: ` and left the line open, the simulator calls `notice("network down")`, and the process exits 20 ms later. Under the present code the thread still has 80 ms to wait, it dies with the process, and standard error never gets the message. The simulator's network code does announce interfaces going down through `notice`, so shutdown is a realistic moment for this.

The second case comes from where the wait is measured. `wait_for` takes its 100 ms from the moment the thread starts waiting, not from the moment a notice is held. While `release_pending` is true, a later notice starts no thread and simply joins the existing wait. The predicate looks only at `mid_line`, so if one line ends and the next opens before the thread gets the mutex, the thread sees an open line and goes on waiting towards its old deadline.

With numbers: notice A is held at 0 ms, its line ends at 10 ms, and the same chunk of console output opens another line. A is printed at that line end, but the thread keeps waiting. Notice B is held at 95 ms for the new line. At about 100 ms the present thread times out, finds B in `held`, and prints it inside the line after only 5 ms. With the new code, B finds `held` empty and sets `release_at` to 195 ms, so the line has the full 100 ms in which to end.

I therefore store the deadline next to the text it belongs to. `notice` sets `release_at` only when `held` is empty, so a batch is timed from its oldest notice. A notice that joins a non-empty batch goes out with that batch, as it does now. Giving each notice its own deadline would need a queue in place of the string, and it would gain little: once the oldest notice has been printed into an open line, that line is already broken.

`release_later` becomes a loop that runs until `held` is empty. It prints when `release_at` has passed and otherwise waits until that moment. It copies `release_at` into a local variable first, because `wait_until` takes the time by reference and `notice` may change the member while the mutex is released. The loop no longer tests `mid_line`, so it relies on the console writer printing held notices itself at a line end and then signalling `line_ended`. The present emptiness check after the wait suggests that this is so, but it has to be checked.

For the exit I register `release_at_exit` with `std::atexit` when the console is first used. Joining the thread instead would make every such exit wait for the rest of the hold, and a destructor on `Console` would contradict the comment that threads may write until the process ends. In the `login: ` example, the handler prints `network down` at 20 ms. The message follows the open prompt on a terminal, just as it does when the hold runs out.

Exit handlers and static destructors run in reverse order of registration, so objects set up before the console is first used are torn down after `release_at_exit`. A notice from one of their destructors would be held with nobody left to release it. The `exiting` flag covers this: once the handler has printed the held text, `notice` writes straight away even when a line is open.

The handler needs the mutex, and a thread may be blocked in a write while holding it, for example because the reader of standard output has stalled. A plain lock could then hang a process that exits today. The handler therefore tries the lock every millisecond and gives up after `kLongestExitWait`, also 100 ms. That is ample for a writer that is merely busy, and only a stuck one makes the handler return without printing.

A test for the deadline should hold one notice, end its line and open another in a single write, hold a second notice near the end of the first wait, and check that it does not appear within the next few tens of milliseconds. A test for the exit needs a child process that leaves a line open, calls `notice`, exits at once, and has its standard error read by the parent. The existing behaviour for a prompt that stays open should remain covered: a single notice still appears after about a tenth of a second.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -17,17 +18,28 @@
 // How long a notice waits for an open console line to end.
 constexpr auto kLongestHold = std::chrono::milliseconds(100);
 
+// How long the end of the process waits for a thread that is writing to the console.
+constexpr auto kLongestExitWait = std::chrono::milliseconds(100);
+
 struct Console {
     std::mutex mutex;
     std::condition_variable line_ended;
     bool mid_line = false;
     std::string held;  // notices waiting for the console's line to end
-    bool release_pending = false;
+    // When the held notices go out even though the line is still open.
+    std::chrono::steady_clock::time_point release_at;
+    bool release_pending = false;  // release_later() has yet to finish
+    bool exiting = false;          // the process is ending: a held notice would be lost
 };
+
+void release_at_exit();
 
 Console& console() {
     // Never destroyed: threads may write until the process ends.
-    static Console* const state = new Console();
+    static Console* const state = [] {
+        std::atexit(release_at_exit);
+        return new Console();
+    }();
     return *state;
 }
 
@@ -46,12 +58,34 @@
     c.held.clear();
 }
 
-// Runs on its own thread once notices are held: prints them when the line ends or the wait is over.
+// Runs when the process exits: prints what is still held, as no line end or wait will do it later.
+void release_at_exit() {
+    Console& c = console();
+    std::unique_lock lock(c.mutex, std::defer_lock);
+    const auto give_up_at = std::chrono::steady_clock::now() + kLongestExitWait;
+    while (!lock.try_lock()) {
+        // A writer whose reader has stalled keeps the mutex; it must not keep the process as well.
+        if (std::chrono::steady_clock::now() >= give_up_at) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    release_held(c);
+    c.exiting = true;
+}
+
+// Runs on its own thread once notices are held: prints them when their wait is over, unless write()
+// did so at the line's end. Notices held for a later line meanwhile get a full wait of their own.
 void release_later() {
     Console& c = console();
     std::unique_lock lock(c.mutex);
-    c.line_ended.wait_for(lock, kLongestHold, [&c] { return !c.mid_line; });
-    if (!c.held.empty()) release_held(c);
+    while (!c.held.empty()) {
+        // A copy: notice() may set a new moment while this thread waits.
+        const auto release_at = c.release_at;
+        if (std::chrono::steady_clock::now() >= release_at) {
+            release_held(c);
+        } else {
+            c.line_ended.wait_until(lock, release_at);
+        }
+    }
     c.release_pending = false;
 }
 
@@ -78,9 +112,11 @@
     hostkernel::HostCodeScope host_code;
     Console& c = console();
     std::lock_guard lock(c.mutex);
+    // The oldest held notice sets the wait for those that join it.
+    if (c.held.empty()) c.release_at = std::chrono::steady_clock::now() + kLongestHold;
     c.held += line;
     c.held += '\n';
-    if (!c.mid_line) {
+    if (!c.mid_line || c.exiting) {
         release_held(c);
     } else if (!c.release_pending) {
         c.release_pending = true;
